The icon tests draw icons only in the normal mode. Nothing checks that a palette icon turns to the disabled colour or the highlighted text colour, and nothing covers icons that take their colour from their button. The fixed-colour test also never changes the palette it claims the icon ignores. Please cover the disabled and selected colours under both test palettes. Cover a button's colour by mode and state, a colour that changes between two draws, and the fallback for an invalid colour. A wrongly coloured button icon should fail a test, not reach the windows.

The icon header promises more about colour than these tests pin down. A palette icon draws in the button text colour, in the disabled colour when it is disabled, and in the highlighted text colour when it is selected. A second kind of icon asks a TIconColorSource for its colour each time it is drawn, and falls back to the application palette when that colour is invalid. The palette test sets only the Active ButtonText colour and calls icon.pixmap with a size and a ratio, so the mode stays at its default, QIcon::Normal.

The consequence is easy to show with the first palette of the loop, where the text colour is 0x1e grey. Suppose the icon ignored its mode and drew a disabled button in 0x1e as well. Under the present lines no disabled picture is ever requested, so that mistake passes. With the Disabled ButtonText set to 0x80 grey and a picture requested in QIcon::Disabled, the same mistake gives 0x1e where 0x80 is expected, and the check fails. The selected mode works the same way with the blue 0x20, 0x60, 0xc0 as the highlighted text colour.

I choose these two extra colours so that they differ clearly from both text colours in the loop, 0x1e and 0xf0. If the disabled colour were close to either of them, one of the two passes would prove little. They can stay the same in both passes, because the Normal checks in the loop already cover the change from dark to light text. What the new checks add is the choice between the palette's colours.

The fixed-colour test has a different weakness. It draws TIcon::Upload in white and expects white, but it leaves the palette as it finds it. On a platform whose default button text is already white, an icon that wrongly used the palette would still come out white and pass. Setting ButtonText to black before drawing removes that dependence on the machine: a palette-coloured icon is then black, and the expectation of white fails. The saved palette goes back right after the picture is taken, since the remaining checks only read that picture.

For the colour source I want three separate tests, because the header makes three separate promises. The first is that the mode and the state reach the source. One callback returns grey for Disabled, one colour for On and another for Off, and the test draws the icon in each of the three situations. If the state were dropped on the way and Off were always passed, the On picture would come out as 0x20, 0x60, 0xc0 instead of 0xc0, 0x20, 0x60.

The second promise is that the source is asked on each draw. The callback captures a local QColor by reference, the icon is drawn, the variable changes from 0x1e grey to 0xf0 grey, and the same icon is drawn again. An implementation that asked once and kept the answer, or kept the first picture, would pass the first check and fail the second. This matters for buttons whose colour comes from a style sheet, since that colour can change while the icon object lives on. The captured variable outlives every draw here, so the reference is safe.

The third promise is the fallback. A callback that returns a default-constructed QColor gives an invalid colour, and the icon should then use the palette's button text. I set that to a green, 0x30, 0x90, 0x30, which no default palette is likely to contain, so a hard-coded black or a leftover default cannot pass by accident. I check only the normal mode here, because the header says that the fallback is the application palette's colour without spelling out each mode.

These checks all repeat the same steps: take a 20 by 20 picture in some mode and state, count the visible pixels and compare their colour. A small helper, DrawsIn, is worth having for that. I let it return a bool instead of placing EXPECT macros inside it, because a failed expectation inside a shared helper reports the helper's line, whereas EXPECT_TRUE at the call site points at the mode that went wrong. It requires some pixels as well as the right colour, so a blank picture does not count as a success. It draws at ratio 1.0 only; the loop over ratios stays as it is, and the choice of colour probably does not depend on the ratio.

I considered one large parameterised test over icon kind, mode and state. The expected colour comes from a different place for each kind, so such a table would need its own logic to work out the answer, and a failure would be harder to read. Separate tests named after the promise say more. The palette checks for disabled and selected belong in the existing loop, where the palette is already being replaced.

The palette is global to the application, so each test that touches it has to put it back. The new tests follow the pattern already in use: save it, set a changed copy, and restore it. None of them has an ASSERT between setting and restoring, so a failed check cannot skip the restore and disturb later tests. The comment at the top of the file also needs to mention the button's colour, since the file now covers that too. No production code has to change, because the checks expect only what the icon header already states.

@@ -1,5 +1,6 @@
 // The icon set: every icon of the registry the windows draw from is compiled in and draws a
-// visible picture at scale 1 and 2, in the colour of the palette it is drawn under.
+// visible picture at scale 1 and 2, in the colour of the palette it is drawn under, or in the one
+// its button gives for the mode and state.
 
 #include "Utils/Icons.h"
 
@@ -40,6 +41,15 @@
         }
     }
     return ink;
+}
+
+// Whether AIcon, drawn in AMode and AState, gives a visible picture in AColor.
+bool DrawsIn(const QIcon& AIcon, const QColor& AColor, QIcon::Mode AMode,
+             QIcon::State AState = QIcon::Off)
+{
+    const QPixmap picture = AIcon.pixmap(QSize(20, 20), 1.0, AMode, AState);
+    const TInk drawn = InkOf(picture.toImage(), AColor);
+    return drawn.Pixels > 0 && drawn.AllOfColor;
 }
 
 class IconsTest : public ::testing::TestWithParam<qreal> { };
@@ -101,7 +111,14 @@
         SCOPED_TRACE(text.name().toStdString());
         QPalette palette = saved;
         palette.setColor(QPalette::Active, QPalette::ButtonText, text);
+        // Neither is close to a text colour above, so a mode that is ignored shows.
+        const QColor disabled(0x80, 0x80, 0x80);
+        const QColor selected(0x20, 0x60, 0xc0);
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+        palette.setColor(QPalette::HighlightedText, selected);
         QGuiApplication::setPalette(palette);
+        EXPECT_TRUE(DrawsIn(icon, disabled, QIcon::Disabled));
+        EXPECT_TRUE(DrawsIn(icon, selected, QIcon::Selected));
         for (const qreal ratio : {1.0, 2.0}) {
             const QPixmap picture = icon.pixmap(QSize(20, 20), ratio);
             EXPECT_EQ(picture.size(), QSize(20, 20) * ratio);
@@ -116,11 +133,56 @@
 TEST(IconPaletteTest, FixedColourIcon_Should_IgnoreThePalette)
 {
     const QColor white(Qt::white);
+    const QPalette saved = QGuiApplication::palette();
+    QPalette palette = saved;
+    palette.setColor(QPalette::ButtonText, QColor(Qt::black));
+    QGuiApplication::setPalette(palette);
     const QPixmap picture = GrabwireIcon(TIcon::Upload, white).pixmap(QSize(16, 16), 1.0);
+    QGuiApplication::setPalette(saved);
     const TInk drawn = InkOf(picture.toImage(), white);
     EXPECT_GT(drawn.Pixels, 0);
     EXPECT_TRUE(drawn.AllOfColor);
 }
 
+TEST(IconColorSourceTest, Icon_Should_TakeTheColourOfItsModeAndState)
+{
+    const QColor off(0x20, 0x60, 0xc0);
+    const QColor on(0xc0, 0x20, 0x60);
+    const QColor disabled(0x80, 0x80, 0x80);
+    const QIcon icon
+        = GrabwireIcon(TIcon::Pen, [=](QIcon::Mode AMode, QIcon::State AState) -> QColor {
+              if (AMode == QIcon::Disabled) {
+                  return disabled;
+              }
+              return AState == QIcon::On ? on : off;
+          });
+    EXPECT_TRUE(DrawsIn(icon, off, QIcon::Normal, QIcon::Off));
+    EXPECT_TRUE(DrawsIn(icon, on, QIcon::Normal, QIcon::On));
+    EXPECT_TRUE(DrawsIn(icon, disabled, QIcon::Disabled));
+}
+
+TEST(IconColorSourceTest, Icon_Should_AskForItsColour_EachTimeItIsDrawn)
+{
+    QColor current(0x1e, 0x1e, 0x1e);
+    const QIcon icon
+        = GrabwireIcon(TIcon::Pen, [&current](QIcon::Mode, QIcon::State) { return current; });
+    EXPECT_TRUE(DrawsIn(icon, current, QIcon::Normal));
+    current = QColor(0xf0, 0xf0, 0xf0);
+    EXPECT_TRUE(DrawsIn(icon, current, QIcon::Normal));
+}
+
+TEST(IconColorSourceTest, InvalidColour_Should_FallBackToThePalettesButtonText)
+{
+    const QPalette saved = QGuiApplication::palette();
+    const QColor text(0x30, 0x90, 0x30);
+    QPalette palette = saved;
+    palette.setColor(QPalette::ButtonText, text);
+    QGuiApplication::setPalette(palette);
+    const QIcon icon
+        = GrabwireIcon(TIcon::Pen, [](QIcon::Mode, QIcon::State) { return QColor(); });
+    EXPECT_TRUE(DrawsIn(icon, text, QIcon::Normal));
+    QGuiApplication::setPalette(saved);
+}
+
 } // namespace
 } // namespace grabwire
